The stored-log tests can pass without proving what they claim. If the schema spells its collation differently, the store meant to compare exactly silently becomes a copy of the program's own. The letter-case case changes serial, user and station together, so one column compared wrongly goes unnoticed. No case looks up a header a full second before the stored log, or one with another user. These tests should catch such faults.

MakeStoredCheckStore turns the program's statements into an exactly comparing store by replacing " COLLATE NOCASE" with nothing. That replacement is case-sensitive, and nobody looks at whether it matched. If the schema wrote "Collate NoCase", the call would change nothing, BuildDatabaseFile would still succeed, and a store with caseBlind false would compare without regard to letter case. A test that expects a different result from that store would fail with a misleading message, and one that only looks at the query plan would probably pass while examining the wrong kind of store.

The case table has a similar weakness. OtherLetterCase looks up "vq35-0001234", "OPERATOR-1" and "station-main" against a row stored as VQ35-0001234, Operator-1 and Station-Main. On an exact store the expected answer is false, but one exactly compared column is enough to produce it. Suppose the lookup wrongly ignored letter case for the user: the serial would still differ, and the case would still pass. With a row that changes just the user to "OPERATOR-1", that same fault finds the log where foundExactly says false, so the test fails and its name points at the column.

The dates are lopsided too. ASecondLater uses secondsLater 1, so the stored date lies below the lookup's range and only the lower bound is exercised. At -0.4 the log must be found, which shows that the upper bound is not too tight, but nothing shows that it is not too loose. A lookup whose upper bound reached two seconds past the header would pass every date in the table. With secondsLater -1 the header reads 10:09:59 and the stored log 10:10:00; the bounds are documented as half a second either side, so the right answer is false on both kinds of store. A different user is likewise covered only through a trailing space, so I add a plain "Operator-2" beside the other serial and station.

For the store I match the collation without regard to letter case, since SQL keywords may be written either way, and return false when no statement contains it. The function already reports failure through its bool, so this needs no new channel. I considered demanding that no collation at all remains after the replacement, but that would also constrain tables this check has no interest in. A single identity column that escapes the replacement is caught by its own letter-case row instead.

I keep OtherLetterCase, because it still shows that all three columns may differ in letter case at once on a case-blind store. The three new rows expect true there and false on an exact store, which follows from the same column collations the combined row already relies on. ASecondBefore and OtherUser expect false everywhere. All five are ordinary table entries, so the existing parameterized test should pick them up without a change to its body.

@@ -34,12 +34,17 @@
 }
 
 // The store at `path`: the program's statements, or the same with the text columns declared plain
-// TEXT; without Log_Head_Identity when not indexed.
+// TEXT; without Log_Head_Identity when not indexed. False also when the program's statements declare
+// no such collation to take out: the store would then be the program's own under another name.
 bool MakeStoredCheckStore(const QString &path, const StoredCheckStore &store)
 {
     QStringList statements = DatabaseSchema::CreateStatements();
-    if (!store.caseBlind)
-        statements.replaceInStrings(QStringLiteral(" COLLATE NOCASE"), QString());
+    if (!store.caseBlind) {
+        const QString collation = QStringLiteral(" COLLATE NOCASE");
+        if (statements.filter(collation, Qt::CaseInsensitive).isEmpty())
+            return false;
+        statements.replaceInStrings(collation, QString(), Qt::CaseInsensitive);
+    }
     statements << DatabaseSchema::IndexStatements();
     Db db;
     return DatabaseSchema::BuildDatabaseFile(path, statements) && db.Open(path) &&
@@ -67,11 +72,18 @@
 const StoredCheckCase StoredCheckCases[] = {
     {"SameLog", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Main", SnapShotData, 0, true, true},
     {"OtherLetterCase", "Operator-1", "vq35-0001234", "OPERATOR-1", "station-main", SnapShotData, 0, true, false},
+    // One column at a time: on a store comparing exactly, each alone keeps the log from being found.
+    {"SerialLetterCase", "Operator-1", "vq35-0001234", "Operator-1", "Station-Main", SnapShotData, 0, true, false},
+    {"UserLetterCase", "Operator-1", "VQ35-0001234", "OPERATOR-1", "Station-Main", SnapShotData, 0, true, false},
+    {"StationLetterCase", "Operator-1", "VQ35-0001234", "Operator-1", "station-main", SnapShotData, 0, true, false},
     {"WithinHalfASecond", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Main", SnapShotData, 0.4, true, true},
     {"HalfASecondBefore", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Main", SnapShotData, -0.4, true, true},
+    // A second off on either side: the one is kept out by the lower bound, the other by the upper.
     {"ASecondLater", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Main", SnapShotData, 1, false, false},
+    {"ASecondBefore", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Main", SnapShotData, -1, false, false},
     {"OtherKind", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Main", IntervalTrend, 0, false, false},
     {"OtherSerial", "Operator-1", "VQ35-0001235", "Operator-1", "Station-Main", SnapShotData, 0, false, false},
+    {"OtherUser", "Operator-1", "VQ35-0001234", "Operator-2", "Station-Main", SnapShotData, 0, false, false},
     {"OtherStation", "Operator-1", "VQ35-0001234", "Operator-1", "Station-Side", SnapShotData, 0, false, false},
     {"TrailingSpace", "Operator-1", "VQ35-0001234", "Operator-1 ", "Station-Main", SnapShotData, 0, false, false},
     {"StoredUserNullLookedUpEmpty", nullptr, "VQ35-0001234", "", "Station-Main", SnapShotData, 0, false, false},
